The open dialog benchmark cannot cope with a measurement that does not come off. If a dialog's list never reaches the expected number of files, or the dialog stays open after Enter, the run hangs with no explanation. If a dialog closes without returning the typed name, a -1 enters the medians and spreads as if it were a time. Such a dialog should be closed after a generous wait and the run should go on. Figures that were not reached should be shown as missing, with the reason, and kept out of the summary. The exit status should reveal an incomplete run. Complete runs should print as today.

The benchmark drives each dialog from a timer handler inside `Measure`. The handler waits until the list model's `rowCount` is at least `files`, lets half a second pass, types a name and posts Enter. Every later step depends on the earlier one, and the handler has no branch for a step that never happens.

The first failure is a list that never fills. Suppose N is 1000 and the folder holds 999 matching files. The condition then compares 999 with 1000 at every tick, `fullAt` stays at -1 and Enter is never posted. The modal dialog stays open, so the call that opened it does not return and the remaining rounds never run, unless somebody closes the window by hand.

The second failure comes after Enter. The handler returns at once when `enteredAt` is set, so it does nothing more for the dialog. If the folder has enough files but not the typed one, for example `photo000500.veil` for N = 1000, the dialog probably refuses the name and shows a message. The run is then stuck again.

The third failure is in the numbers. `Figures` starts with `filled` and `enter` at -1 and `stall` at 0, and those values mean "not measured". The summary loop pushes them into its vectors without looking. With two rounds whose `enter` values are 40 and -1, `Median` returns 19.5 and the cell prints 20 (-1-40). That looks like a fast dialog, when in truth one of the two rounds has no result.

The stall value is less obvious, because its marker of 0 is also a plausible good result, and because it grows tick by tick. If the dialog closes before Enter, `figures.stall` holds the longest gap up to that moment, which is not the figure the benchmark defines, namely the one from opening until Enter. It should exist only once Enter has been posted.

I therefore make the three members `std::optional<double>`. The file already uses `std::optional` for the chosen path, and an empty optional cannot slip into arithmetic the way -1 does. Filtering out negative values in the summary would be shorter, but it would do nothing for `stall`, and the per-round line would still print -1 ms. The running maximum moves to a local `longest`, which is copied to `figures.stall` at the moment Enter is due.

For the hang I add a limit, `kPatience`, of five minutes. It applies separately to the two waits: from opening until the list is full, and from Enter until the dialog returns. The value has to be generous, because slow dialogs in big folders are exactly what is being measured, and a tight limit would throw away the most interesting results. The header comment states the limit, since a dialog that is merely slower than that now counts as incomplete.

An alternative is to count the files in the folder before opening anything. That would catch the short folder early, but not a dialog that filters wrongly, stops loading or refuses the name. It would also read the directory just before the timing starts, which could warm the file system cache and so influence the figure. Bounding the wait covers all of these cases from one place and leaves the measured conditions alone.

The order of the checks in the handler matters. A dialog may block the thread for a long time and then be full at the very next tick. The row count is therefore examined first, and the handler gives up only if `fullAt` is still negative. Once the list is full, the half second before Enter is not subject to the limit, so a list that fills late still gets its Enter.

Closing works on whatever `QApplication::activeModalWidget()` returns. After a refused name that may be a message box on top of the dialog. Calling `close()` on it ends the box, and a later tick finds the dialog itself and closes that too, because the limit is still exceeded. The dialog then finishes as cancelled, `chosen` is empty, and the existing condition leaves `figures.enter` without a value. I expect the program's own dialog to treat `close()` as a cancel, as a `QDialog` does, but that should be checked once by hand.

The printing has to follow the new types. Passing an optional to `%8.0f` would be wrong, so a small helper formats a present value with `%.0f` and gives a dash otherwise, and the line uses `%8s`, `%7s` and `%6s`. The widths are the same, so a complete measurement prints exactly the text it prints now. An incomplete one also ends with a short reason: either the list was not full, or the typed name was not returned.

In the summary, each vector receives only the values that exist. The example with 40 and a missing value then gives 40 (40-40), followed by "1 of 2 measurements incomplete". The suffix is needed because a median over fewer rounds should not pass for a full one. A vector can now also be empty, and `Median` would index out of range on it, as would dereferencing the result of `std::min_element`. The `cell` lambda therefore returns a dash before it reaches either.

Completeness can be judged from `enter` alone. It is set only when `enteredAt` is set, and that happens only after `filled` and `stall` have their values. If the failure comes after Enter, those two figures are genuine and stay in their medians. `main` returns 1 when any measurement is incomplete and 0 otherwise, so a script that runs the benchmark can tell the two apart. The status 2 for wrong usage is a separate value.

A check should cover three folders: one with all N files, one with a file too few, and one with N files that lack the typed name. The first should give the familiar lines and status 0. The second should show dashes for all three figures, and the third a dash only for the Enter figure; both should carry on with the next dialog and end with status 1. Lowering `kPatience` temporarily makes the last two quick to try.

@@ -7,6 +7,9 @@
 // second passes between two dialogs.
 //   usage: bench_opendialog FOLDERS ROUNDS N...   (FOLDERS/N holds N files photo000000.veil ...)
 //   prints one line a measurement, then medians and spreads (lowest-highest) for each folder
+// A dialog whose list is not full five minutes after opening, or that has not returned five
+// minutes after Enter, is closed and the run goes on. A figure that was not reached is printed
+// as "-" and left out of the medians and spreads; the exit status is then 1.
 #include "platform/kindicons.h"
 #include "platform/linuxplatform.h"
 #include "platform/platform.h"
@@ -48,8 +51,14 @@
     return std::nullopt;
 }
 
+// How long a dialog may take to fill its list, and again to return after Enter, in ms. Far more
+// than a slow dialog needs: it is there to end a wait for what will not come.
+constexpr qint64 kPatience = 5 * 60 * 1000;
+
+// In ms; a figure is empty when its moment never came. `stall` runs until Enter, so it is empty
+// when Enter was never pressed.
 struct Figures {
-    double filled = -1, stall = 0, enter = -1;
+    std::optional<double> filled, stall, enter;
 };
 
 Figures Measure(bool own, const QString &folder, int files)
@@ -59,21 +68,35 @@
     QTimer tick;
     tick.setInterval(1);
     qint64 last = -1, fullAt = -1, enteredAt = -1;
+    double longest = 0;
     const QString typed = QStringLiteral("photo%1.veil").arg(files / 2, 6, 10, QLatin1Char('0'));
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0 && enteredAt < 0)
-            figures.stall = std::max(figures.stall, double(now - last));
+            longest = std::max(longest, double(now - last));
         last = now;
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || enteredAt >= 0)
+        if (!dialog)
             return;
+        if (enteredAt >= 0) {
+            // A message about the name lies on top of the dialog: it is closed first, and the
+            // dialog itself at a later tick.
+            if (now - enteredAt >= kPatience)
+                dialog->close();
+            return;
+        }
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         if (fullAt < 0 && list && list->model()->rowCount(list->rootIndex()) >= files) {
             fullAt = now;
             figures.filled = double(now);
         }
+        // Asked after the count, so that a list found full after a long stall still counts.
+        if (fullAt < 0 && now >= kPatience) {
+            dialog->close();
+            return;
+        }
         if (fullAt >= 0 && now - fullAt >= 500) {
+            figures.stall = longest;
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setText(typed);
             enteredAt = clock.elapsed();
@@ -92,6 +115,26 @@
     return figures;
 }
 
+// A figure in whole milliseconds, or a dash where there is none.
+std::string Shown(const std::optional<double> &figure)
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *figure);
+    return text;
+}
+
+// What an incomplete measurement did not come to, for the end of its line; empty for a complete
+// one.
+const char *WhyIncomplete(const Figures &figures)
+{
+    if (!figures.filled)
+        return "  (the list was not full)";
+    return figures.enter ? "" : "  (the typed name was not returned)";
+}
+
+// Of at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,29 +167,43 @@
                 QTimer::singleShot(1000, &settle, &QEventLoop::quit);
                 settle.exec();
                 all[{files, own}].push_back(figures);
-                std::printf("round %d %7d files %-9s filled %8.0f ms  longest stall %7.0f ms  enter to return %6.0f ms\n",
-                            round, files, own ? "own" : "qtdialog", figures.filled, figures.stall, figures.enter);
+                std::printf("round %d %7d files %-9s filled %8s ms  longest stall %7s ms  enter to return %6s ms%s\n",
+                            round, files, own ? "own" : "qtdialog", Shown(figures.filled).c_str(),
+                            Shown(figures.stall).c_str(), Shown(figures.enter).c_str(), WhyIncomplete(figures));
                 std::fflush(stdout);
             }
         }
     }
     std::printf("\n%7s %-9s %24s %24s %24s\n", "files", "dialog", "filled ms (med, spread)", "stall ms (med, spread)",
                 "enter ms (med, spread)");
+    std::size_t incomplete = 0;
     for (const auto &[key, figures] : all) {
+        // Only the figures that were reached.
         std::vector<double> filled, stall, enter;
         for (const Figures &f : figures) {
-            filled.push_back(f.filled);
-            stall.push_back(f.stall);
-            enter.push_back(f.enter);
+            if (f.filled)
+                filled.push_back(*f.filled);
+            if (f.stall)
+                stall.push_back(*f.stall);
+            if (f.enter)
+                enter.push_back(*f.enter);
         }
         const auto cell = [](const std::vector<double> &v) {
+            if (v.empty())
+                return std::string("-");
             char text[64];
             std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", Median(v), *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        std::printf("%7d %-9s %24s %24s %24s\n", key.first, key.second ? "own" : "qtdialog", cell(filled).c_str(),
+        std::printf("%7d %-9s %24s %24s %24s", key.first, key.second ? "own" : "qtdialog", cell(filled).c_str(),
                     cell(stall).c_str(), cell(enter).c_str());
+        // The time from Enter is the last figure reached: with it a measurement is complete.
+        const std::size_t missed = figures.size() - enter.size();
+        if (missed > 0)
+            std::printf("  %zu of %zu measurements incomplete", missed, figures.size());
+        std::printf("\n");
+        incomplete += missed;
     }
-    return 0;
-}
+    return incomplete > 0 ? 1 : 0;
+}
